Radial fills should return outlines whose points never stray outside the rectangle being filled. Today the points where the two end angles meet the border carry rounding error. A quarter fill that ends at 90 degrees from a corner at x = 0 gets a point slightly left of the rectangle, and an end angle that runs through a corner yields a point that is only close to that corner. Border points should lie exactly on the side they meet, and such an end angle should give the corner itself, so that the outline can be compared or clipped against the rectangle without a tolerance.

Exit turns an angle into a direction with Mathf::Cos and Mathf::Sin, finds the smallest distance `t` to a side, and returns `c + d * t`. The point is therefore always a product and a sum of rounded floats, even though one of its coordinates is known in advance: it is the coordinate of the side that the ray meets. Fan then uses this point as it is for both end angles.

The clearest case is a ray along a side. Take a rectangle from (0, 0) to (100, 100), with the fan turning about (0, 0) and ending at 90 degrees. The float cosine is about -4.4e-8 rather than zero. The `eps` test correctly keeps that component out of the search for `t`, so `t` is 100, but the final `c + d * t` still multiplies by it. The result is about (-4.4e-6, 100), which is outside the rectangle. If the rectangle starts at x = 500, the same error vanishes when it is added to 500, so the result also depends on where the rectangle sits.

The second weakness is at corners. Fan leaves out a corner within 1e-4 degrees of an end angle, on the grounds that Exit already supplies that point. Exit supplies it only approximately. In the same square, a sweep from 0 to 45 degrees drops (100, 100) and keeps whatever `d * t` rounds to, although the exact corner is at hand in the loop.

I want to solve this where the points are made. Clamping the finished polygon would remove the overshoot, but a point that rounds to just inside a side would stay there, and a near-corner would stay a near-corner. Computing in double would shrink the error without making the result exact. Instead, a small helper sets a direction component to zero when it is within the existing `eps` of zero, so a ray along a side keeps the coordinate of `c` unchanged. Exit then keeps the two distances apart as `tx` and `ty` and takes the coordinate directly from whichever side is nearer, or from both if they tie. The other coordinate still comes from `c + d * t`, limited to the rectangle.

With those rules, the 90 degree ray from (0, 0) has an infinite `tx` and a `ty` of 100, and gives exactly (0, 100). For the 100 by 50 rectangle at 45 degrees, `ty` is about 70.7 and `tx` about 141, so y is exactly 50, while x is still computed and comes out at about 50. In the square at 45 degrees, Fan recognises that the corner lies on the last ray and uses (100, 100) itself.

The corner test has to allow for wrapping, because Fan brings each corner angle into the turn that starts at `from`. A corner a hair below `from` ends up almost 360 degrees above it, so I compare with Mathf::DeltaAngle instead of a plain difference. The 1e-4 degree tolerance stays. If a corner is close to both end rays, it replaces the first point only. A sweep no larger than that tolerance can therefore collapse onto a line, which I accept because its area is negligible.

When neither distance is finite, Exit must still return `c`. The helper turns a NaN direction into zero, because the comparison with `eps` fails, and the negated test on `t` remains for distances that are NaN themselves. The order of the points does not change either: turning point, first border point, sorted corners, last border point. Image calls Polygon with the same arguments as before and should notice nothing beyond coordinates that differ by rounding.

A test should compare raw floats, since Vector2's equality accepts points less than 1e-5 apart and would hide the 4.4e-6 overshoot. I would check that each point of a radial fill lies between the rectangle's minimum and maximum on both axes, for every origin, both directions and several amounts, including a rectangle that is not square. Two exact cases belong beside that: the quarter fill ending at 90 degrees has x equal to 0 at its last point, and the half-filled quarter of a square ends exactly on the corner.

@@ -1,7 +1,8 @@
 /*
  * Works out the visible polygon of a partly filled rectangle. Linear fills come out as a smaller
  * rectangle. Radial fills are built by Fan: the turning point, the border points that Exit finds
- * at both end angles, and the rectangle's corners between them in order of angle. Sweep direction
+ * at both end angles, and the rectangle's corners between them in order of angle. An end ray that
+ * passes through a corner gives exactly that corner. Sweep direction
  * only decides which end of the arc stays fixed, not the order of the points.
  */
 #include "platform/ui/graphics/FillGeometry.h"
@@ -19,31 +20,41 @@
     return {{r.XMin(), r.YMin()}, {r.XMax(), r.YMin()}, {r.XMax(), r.YMax()}, {r.XMin(), r.YMax()}};
 }
 
-/// Where the ray from `c` (inside or on the edge of `r`) at `degrees` leaves the rectangle.
-Vector2 Exit(const Rect& r, Vector2 c, float degrees) {
+/// Unit direction at `degrees`; a component that is only rounding error is exactly zero.
+Vector2 RayDirection(float degrees) {
     const float rad = degrees * Mathf::Deg2Rad;
     const Vector2 d(Mathf::Cos(rad), Mathf::Sin(rad));
+    // The cosine of 90 degrees comes out as about -4.4e-8, which would tilt a ray along the left
+    // side out of the rectangle.
+    const float eps = 1e-6f;
+    return {Mathf::Abs(d.x) > eps ? d.x : 0.0f, Mathf::Abs(d.y) > eps ? d.y : 0.0f};
+}
+
+/// Where the ray from `c` (inside or on the edge of `r`) at `degrees` leaves the rectangle. The
+/// point lies exactly on the side the ray meets.
+Vector2 Exit(const Rect& r, Vector2 c, float degrees) {
+    const Vector2 d = RayDirection(degrees);
     // Takes the nearest side the ray meets. In a 100 by 50 rectangle, from its lower left corner
     // at 45 degrees, the right side is about 141 away and the top about 70.7, so the ray leaves at
     // (50, 50).
-    float t = Mathf::Infinity;
-    const float eps = 1e-6f;
-    if (d.x > eps)
-        t = Mathf::Min(t, (r.XMax() - c.x) / d.x);
-    else if (d.x < -eps)
-        t = Mathf::Min(t, (r.XMin() - c.x) / d.x);
-    if (d.y > eps)
-        t = Mathf::Min(t, (r.YMax() - c.y) / d.y);
-    else if (d.y < -eps)
-        t = Mathf::Min(t, (r.YMin() - c.y) / d.y);
+    const float sideX = d.x > 0.0f ? r.XMax() : r.XMin();
+    const float sideY = d.y > 0.0f ? r.YMax() : r.YMin();
+    const float tx = d.x != 0.0f ? (sideX - c.x) / d.x : Mathf::Infinity;
+    const float ty = d.y != 0.0f ? (sideY - c.y) / d.y : Mathf::Infinity;
+    const float t = Mathf::Min(tx, ty);
     // The negated test also catches NaN; the result is then `c` itself.
-    if (!(t < Mathf::Infinity)) t = 0.0f;
-    return c + d * t;
+    if (!(t < Mathf::Infinity)) return c;
+    // The side supplies its own coordinate, because c + d * t can round to just beside it.
+    const Vector2 p = c + d * t;
+    return {tx <= ty ? sideX : Mathf::Clamp(p.x, r.XMin(), r.XMax()),
+            ty <= tx ? sideY : Mathf::Clamp(p.y, r.YMin(), r.YMax())};
 }
 
 /// The part of `r` between the angles `from` and `to` (counter-clockwise, degrees) as seen from `c`.
 std::vector<Vector2> Fan(const Rect& r, Vector2 c, float from, float to) {
-    std::vector<Vector2> out{c, Exit(r, c, from)};
+    const float onRay = 1e-4f; // degrees within which a corner counts as lying on an end ray
+    Vector2 first = Exit(r, c, from);
+    Vector2 last = Exit(r, c, to);
     std::vector<std::pair<float, Vector2>> inside;
     for (const Vector2& corner : Corners(r)) {
         const Vector2 v = corner - c;
@@ -55,13 +66,20 @@
             a += 360.0f;
         while (a >= from + 360.0f)
             a -= 360.0f;
-        // Corners on either end ray are left out, because Exit already supplies that point.
-        if (a > from + 1e-4f && a < to - 1e-4f) inside.emplace_back(a, corner);
+        // A corner on an end ray replaces the point Exit found there. DeltaAngle also recognises a
+        // corner just below `from`, which the loops above moved up by a whole turn.
+        if (Mathf::Abs(Mathf::DeltaAngle(from, a)) <= onRay)
+            first = corner;
+        else if (Mathf::Abs(Mathf::DeltaAngle(to, a)) <= onRay)
+            last = corner;
+        else if (a > from && a < to)
+            inside.emplace_back(a, corner);
     }
     std::sort(inside.begin(), inside.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<Vector2> out{c, first};
     for (const auto& [a, corner] : inside)
         out.push_back(corner);
-    out.push_back(Exit(r, c, to));
+    out.push_back(last);
     return out;
 }
 
